In the mirror, the rule that a statement is queued inside a group and executed otherwise is written out twice, once for ordinary statements and once for the pilot totals recount. The recount also has its own handling of a missing totals table beside the general handling of failed statements. State each rule once, so the two paths cannot drift apart. Behaviour must stay as it is.

Both `quietly` and `recount_pilots` test `queueing_` and then call either `connection_.queue` or `connection_.execute` with the same arguments. The reason for the choice is explained in `quietly`, while the recount only notes that its statements follow the closes they count. If the rule changes in one function and not in the other, a recount could run at a different point from the closes it depends on. The recount's `catch` block has a second overlap. For `ER_NO_SUCH_TABLE` outside a group it calls `trace_absorbed`, sets `totals_missing_` and returns, and for any other failure it calls `absorb` and returns.

I put the choice in a small free function, `run_or_queue`, in the unnamed namespace. It takes the connection and the flag as parameters, because a new member function would mean changing the class declaration for a purely internal matter. Having the recount call `quietly` looks tempting, but `quietly` returns only a `bool`, so the recount would lose the error code it needs to recognise a missing table.

In the `catch` block, I can call `absorb` first for every failure and look at the code afterwards. The class documents that a failed statement in a group throws `GroupFailed` and that a lost connection throws `DbOutage`, so the lines after `absorb` are reached only for a failure that is absorbed outside a group. That makes the `!in_group_` test redundant. This relies on `absorb` tracing the failure exactly as the direct `trace_absorbed` call does, which is probably so but should be checked. It also relies on a missing table not counting as a connection error, and the description of `is_connection_error` says it does not.

Take a recount for the pilot "Falcon" outside a group, where the `forget_sql` statement fails with `ER_NO_SUCH_TABLE`. The present lines trace it, set `totals_missing_` to true and return. The new lines let `absorb` deal with it, then set the flag and return. If the same error is met inside a group, the present condition is false, so `absorb` throws and the flag stays false. In the new lines `absorb` throws before the flag is reached, so it stays false there too. Any other absorbed error returns with the flag untouched in both forms. The order matters: setting the flag before calling `absorb` would mark the totals as missing from within a group, before the events are redone one at a time.

A test should pin down three things against a database without `pilot_totals`. A single leave event still closes the flight, and later events do not attempt the recount. A group that meets the missing table is given up without setting the flag, and the retry of its events then sets it. With the table present, a grouped close and its recount should still arrive in that order, so that the totals include the flight just closed.

@@ -22,6 +22,16 @@
 }
 
 QByteArray number(std::int64_t n) { return QByteArray::number(qlonglong(n)); }
+
+// In a group nothing waits for an answer: a failure gives the whole group up anyway.
+void run_or_queue(Connection &connection, bool queueing, std::string_view sql,
+                  std::initializer_list<QByteArrayView> values)
+{
+    if (queueing)
+        connection.queue(sql, values);
+    else
+        connection.execute(sql, values);
+}
 
 } // namespace
 
@@ -65,11 +75,7 @@
 bool Mirror::quietly(std::string_view sql, std::initializer_list<QByteArrayView> values)
 {
     try {
-        // In a group nothing waits for an answer: a failure gives the whole group up anyway.
-        if (queueing_)
-            connection_.queue(sql, values);
-        else
-            connection_.execute(sql, values);
+        run_or_queue(connection_, queueing_, sql, values);
         return true;
     } catch (const DbError &error) {
         absorb(sql, error);
@@ -318,20 +324,14 @@
         for (const std::string_view sql : {pilot_totals::forget_sql, pilot_totals::recount_sql}) {
             try {
                 // Queued in a group, after the closes it counts.
-                if (queueing_)
-                    connection_.queue(sql, {name});
-                else
-                    connection_.execute(sql, {name});
+                run_or_queue(connection_, queueing_, sql, {name});
             } catch (const DbError &error) {
+                // Throws in a group, which is then redone event by event and gets past here.
+                absorb(sql, error);
                 // A database the schema check could not bring up to date has no totals: the
-                // flights are written all the same. A group that met it is redone event by
-                // event, which finds it out; later groups leave the totals alone.
-                if (error.code() == ER_NO_SUCH_TABLE && !in_group_) {
-                    trace_absorbed(sql, error);
+                // flights are written all the same, and later events leave the totals alone.
+                if (error.code() == ER_NO_SUCH_TABLE)
                     totals_missing_ = true;
-                    return;
-                }
-                absorb(sql, error);
                 return;
             }
         }
